The colour and fitting tests for the I420 conversion each set up the output and scratch buffers by hand and state the output size several times. In the fitting test the same size is repeated in every brightness check, which hides the coordinates that matter. Make both tests state their sizes fewer times and read more directly, with the same inputs, checks and tolerances as today.

Both `keepsColours` and `fitsAnotherSize` follow the same steps: they build a source picture with `filled`, allocate `out` with `i420Bytes`, declare an empty `scratch` vector, and pass everything to `convertToI420`. Neither test looks at `scratch` afterwards, so it is only there to satisfy the call. The output size has to agree between the allocation and the conversion. If someone changes 64 x 48 in one of those places and not the other, the conversion may write past the end of `out`, or the test may read a picture laid out differently from what it assumes.

The repetition is worst in `fitsAnotherSize`. The pair 320, 180 appears in the allocation, in the conversion and in all six `at` calls, eight times in total. Each check really says "the luma at this point is black" or "is white", but the point comes after three arguments that never vary. I want the coordinates to stand out, because they carry the meaning: 36 lies in the left bar and 42 lies inside the picture, which starts at 40.

I put the allocation, the scratch buffer and the conversion into one helper, `converted`, which returns the finished bytes. It takes the output size once and uses it for both the buffer and the call, so those two cannot disagree. I considered having it call `filled` as well, but then one call would carry the source size, the stride, three colour values and the output size as a long run of bare integers, which is easy to get wrong. Keeping the source separate also leaves the padded stride, 65 * 4 + 12, in the test whose comment explains it. For the brightness checks I use a small lambda, `lumaAt`, local to `fitsAnotherSize`, since `keepsColours` needs all three components and reads only one pixel.

Nothing about the conversion's inputs changes. For the colour rows, a 65 x 49 source with a 272-byte stride still goes into a 64 x 48 picture, and the pixel at 31, 23 is still read through `at`. For the fitting case, `at(out, 320, 180, 2, 90).y` compared with 16 becomes `lumaAt(2, 90)` compared with 16, and the point 160, 1 must still reach at least 233. Each call to `converted` starts with an empty `scratch`, just as each test does at present, so reuse of that buffer between calls is no more and no less covered than before.

The same checks should stay as they are: two exact comparisons near the outer edges, three lower bounds inside the picture, and the exact comparison at 36. The one difference a person might notice is in a failure report from `fitsAnotherSize`, where the quoted expression becomes the shorter `lumaAt` form. No new case is needed, because the expectations already exercise the helper for both a cropped and a scaled picture.

@@ -49,6 +49,19 @@
             picture[luma + luma / 4 + chroma]};
 }
 
+// The I420 picture of outWidth x outHeight that `src` (srcWidth x srcHeight, `stride` bytes a
+// row) converts into.
+std::vector<std::uint8_t> converted(PixelOrder order, const std::vector<std::uint8_t>& src,
+                                    int stride, int srcWidth, int srcHeight, int outWidth,
+                                    int outHeight)
+{
+    std::vector<std::uint8_t> out(i420Bytes(outWidth, outHeight));
+    std::vector<std::uint8_t> scratch;
+    convertToI420(order, src.data(), stride, srcWidth, srcHeight, out.data(), outWidth, outHeight,
+                  scratch);
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PixelOrder)
@@ -92,9 +105,7 @@
 
     // Odd sizes and padded rows, as a compositor may send them: cut to even.
     const auto src = filled(order, 65, 49, 65 * 4 + 12, r, g, b);
-    std::vector<std::uint8_t> out(i420Bytes(64, 48));
-    std::vector<std::uint8_t> scratch;
-    convertToI420(order, src.data(), 65 * 4 + 12, 65, 49, out.data(), 64, 48, scratch);
+    const auto out = converted(order, src, 65 * 4 + 12, 65, 49, 64, 48);
     const Yuv got = at(out, 64, 48, 31, 23);
     QVERIFY2(qAbs(got.y - y) <= 2 && qAbs(got.u - u) <= 2 && qAbs(got.v - v) <= 2,
              qPrintable(QStringLiteral("%1 %2 %3").arg(got.y).arg(got.u).arg(got.v)));
@@ -104,15 +115,14 @@
 {
     // A 4:3 screen into a 16:9 recording: whole, centred, black bars left and right.
     const auto src = filled(PixelOrder::BGRx, 640, 480, 640 * 4, 255, 255, 255);
-    std::vector<std::uint8_t> out(i420Bytes(320, 180));
-    std::vector<std::uint8_t> scratch;
-    convertToI420(PixelOrder::BGRx, src.data(), 640 * 4, 640, 480, out.data(), 320, 180, scratch);
-    QCOMPARE(at(out, 320, 180, 2, 90).y, 16);
-    QCOMPARE(at(out, 320, 180, 317, 90).y, 16);
-    QVERIFY(at(out, 320, 180, 160, 1).y >= 233);
-    QVERIFY(at(out, 320, 180, 160, 178).y >= 233);
-    QVERIFY(at(out, 320, 180, 42, 90).y >= 233); // the picture is 240 wide: from 40 to 280
-    QCOMPARE(at(out, 320, 180, 36, 90).y, 16);
+    const auto out = converted(PixelOrder::BGRx, src, 640 * 4, 640, 480, 320, 180);
+    const auto lumaAt = [&out](int x, int y) { return at(out, 320, 180, x, y).y; };
+    QCOMPARE(lumaAt(2, 90), 16);
+    QCOMPARE(lumaAt(317, 90), 16);
+    QVERIFY(lumaAt(160, 1) >= 233);
+    QVERIFY(lumaAt(160, 178) >= 233);
+    QVERIFY(lumaAt(42, 90) >= 233); // the picture is 240 wide: from 40 to 280
+    QCOMPARE(lumaAt(36, 90), 16);
 }
 
 void TestI420Picture::pipeWaitsForTheTool()
